The layout box tests draw on black canvases only, so a transparent part that comes out black, or a box merged into the canvas instead of replacing it, looks correct. The masked sample layout has a single state and no part that is white all over. Clipping is checked with one rectangle at a time. Please check boxes over a coloured background as well as black, a masked layout with two states, a clip region made of several rectangles, and a box repainted in strips. Keep the present checks, because skins depend on these cases.

The expected picture in these tests starts as a canvas full of '.', which is black, and ExpectedBox then puts the box letters on top of it. The tests create their canvases with Target and no fill colour, so the real canvases are black too. That choice hides two kinds of mistake that a box drawing routine can easily make.

The first is transparency. The model skips a pixel when the mask row holds 'W', so the background letter stays. For the box of layout 2 drawn 6 by 5 at (1, 1), the mask row starts with 'W', so the expected letter at canvas position (1, 1) is '.'. A routine that wrote black there instead of leaving the pixel alone would also produce '.', and the comparison would pass. Over a background of 'h', the expected letter is 'h' and the same mistake gives '.', so the comparison fails.

The second is the copy mode. The pen has a replacing mode and a merging mode that ORs pixels. ORing a colour into black gives that colour, so a box merged by accident looks exactly like a box copied properly. Over the mid grey of 'h', which is 123 in every channel, ORing in red leaves green and blue at 123 at 32 bits. That is no colour of the legend, so PictureRows prints '?'.

I therefore want the background to be an input of both the canvas and the model. Grey 'h' is a good second colour because it is neither all zeros nor all ones, so both an OR and an AND with it show up. It is also a legend colour, and the legend is chosen so that its colours survive every depth. Black stays in the list, since dropping it would lose checks that exist today.

ExpectedBox already takes the canvas height, the canvas width and a clip rectangle as separate parameters. Adding a background and several clips would make that list unwieldy. I prefer one small struct, Scene, which holds the size, the background letter and the clip rectangles, and which answers whether it shows a canvas position. With no rectangles the whole canvas shows, so the unclipped tests no longer need the artificial rectangle from -100 with a side of 400.

The alternative is to hand the model a Region and ask PointInRegion. I decide against it because the model should stay plain and independent of the code under test. If the region code lost a rectangle, the model would lose it as well and the two pictures would still agree. A list of rectangles tested one by one with RectContains, as the model does today, avoids that. The Region is built only for the drawing side.

The sample layouts need one more entry. The masked layout has one state, so nothing checks that a second state below a mask row is found at the right rows and is still cut by that same mask row. The model already adds the mask count to the state before multiplying by the state height, so it needs no new rule for this.

I choose the mask row of the new layout so that its parts differ in kind. With a top and bottom of 1, a left of 2 and a right of 1, the top left corner is "WW" and the centre is white in all four pixels, so both are wholly transparent. The top, right and bottom edges are wholly black, and the left edge and the bottom left corner mix both. In the existing masked layout, no part is white all over. No state row of the new layout uses 'h', so a background pixel cannot be mistaken for a pixel of the box.

Three box sizes go with it: the natural size of 4 by 5, a larger one of 9 by 12 in state 1, and one of 3 by 2 asked for in state 3, which wraps to state 1 and is narrower than the two side borders together. These run in the same table as the other cases, so they get both backgrounds at every depth.

Clipping is the other gap. The present clip test uses ClipToRect with one rectangle per case. A canvas walks its clip region rectangle by rectangle, and a tiled edge or centre must keep its phase in each of them. Tiling that starts again at the top of a rectangle, or that doubles pixels which another rectangle was meant to show, is a plausible mistake that a single rectangle exercises less fully.

The region test uses three rectangles on a canvas of 13 by 16, two of which share rows 2 and 3. Take the new layout in state 0, drawn 11 by 14 at (1, 1), and look at canvas position (9, 2), in the first row of the lowest rectangle. That is box row 8 and box column 1. The left edge repeats two rows starting at source row 1, so box row 8 shows source row 2, where the mask is '.' and the state letter is 't'. A pattern restarted at the clip rectangle would use source row 1 instead, where the mask is 'W', and would leave 'h'. The test tells the two apart.

The strip test covers the same property from the side of a repaint. The box is drawn repeatedly through strips three columns wide, and the finished canvas must equal the box drawn in one go. Three does not divide evenly into the two-column middle of the new layout, so strips begin at different phases of its pattern. Transparent pixels must still hold the background at the end. I set the strip as a region and not through ClipToRect, because ClipToRect might narrow the clip that is already there, and SetClipRegion replaces it.

The region objects are local while the pen only stores a pointer to them. Both tests therefore put the clip region back to null after drawing, before the region can go out of scope. The check that a region could be built is an ASSERT, and it comes before the region is handed to the pen, so an early return leaves no pointer behind.

The existing clip cases also run over both backgrounds, with one case added for the layout with borders of 4 and one for the new layout. The pen origin test and the copy counting test keep their boxes and canvas sizes, and only describe their canvas through Scene. The remaining assumption is that the blend returns the destination exactly under a white mask pixel at every depth. The layout header calls such parts transparent, so that is the behaviour worth pinning down.

@@ -40,6 +40,10 @@
        {"W.W.W", ".....", "..W..", ".....", ".....", "W...W",  // mask row
         "RGBYC", "MdWrs", "gDtBh", "YCRGM", "WsrdB", "hgYtD"}},
       {"borders 4", 4, 4, 4, 4, 1, 0, PatternRows(9, 9)},
+      {"masked, two states", 1, 1, 2, 1, 2, 1,
+       {"WW..W", ".WWW.", "..WW.", "W....",    // mask row: white, black and mixed parts
+        "RGBYC", "MdgDr", "stRGB", "YCMdg",    // state 0
+        "DrstR", "GBYCM", "dRDrs", "tMGBW"}},  // state 1
   };
   return specs;
 }
@@ -62,24 +66,42 @@
   return lead + (i - f.lead) % middle;
 }
 
-// The expected picture: the background with the box drawn at (y, x) inside
-// the clip rectangle.
+// The backgrounds boxes are drawn on: over black alone, a transparent pixel
+// painted black or a box merged into the canvas would go unnoticed.
+constexpr char kBackgrounds[] = {'.', 'h'};
+
+// What a box is drawn on: a canvas of one colour, seen through the clip
+// rectangles (in canvas coordinates; none: the whole canvas).
+struct Scene {
+  std::int32_t height, width;
+  char background = '.';
+  std::vector<Rect> clips{};
+
+  bool Shows(std::int32_t y, std::int32_t x) const {
+    if (y < 0 || x < 0 || y >= height || x >= width) return false;
+    for (const Rect& clip : clips) {
+      if (clip.RectContains(y, x)) return true;
+    }
+    return clips.empty();
+  }
+};
+
+// The expected picture: the scene's background with the box drawn at (y, x)
+// wherever the scene shows it.
 std::vector<std::string> ExpectedBox(const LayoutSpec& spec, std::int32_t state, std::int32_t y,
                                      std::int32_t x, std::int32_t height, std::int32_t width,
-                                     std::int32_t canvasHeight, std::int32_t canvasWidth,
-                                     const Rect& clip) {
+                                     const Scene& scene) {
   const auto bitmapHeight = static_cast<std::int32_t>(spec.rows.size());
   const auto bitmapWidth = static_cast<std::int32_t>(spec.rows.front().size());
   const std::int32_t stateHeight = bitmapHeight / (spec.states + spec.masks);
   const std::int32_t middleHeight = stateHeight - spec.top - spec.bottom;
   const std::int32_t middleWidth = bitmapWidth - spec.left - spec.right;
   const std::int32_t band = ((state % spec.states + spec.states) % spec.states + spec.masks) * stateHeight;
-  std::vector<std::string> picture(canvasHeight, std::string(canvasWidth, '.'));
+  std::vector<std::string> picture(scene.height, std::string(scene.width, scene.background));
   for (std::int32_t r = 0; r < height; ++r) {
     for (std::int32_t c = 0; c < width; ++c) {
       const std::int32_t py = y + r, px = x + c;
-      if (py < 0 || px < 0 || py >= canvasHeight || px >= canvasWidth) continue;
-      if (!clip.RectContains(py, px)) continue;
+      if (!scene.Shows(py, px)) continue;
       const std::int32_t sy = SourceOf(r, height, spec.top, middleHeight, spec.bottom);
       const std::int32_t sx = SourceOf(c, width, spec.left, middleWidth, spec.right);
       if (spec.masks == 1 && spec.rows[sy][sx] == 'W') continue;  // transparent
@@ -105,6 +127,10 @@
       WriteBmp("Layout" + std::to_string(id) + ".Bmp", Specs()[id].rows);
     }
     ASSERT_EQ(LoadLayouts(), Outcome::Done);
+  }
+  // The scene's canvas with its background, made current; not yet clipped.
+  Canvas& TargetOf(const Scene& scene) {
+    return Target(scene.height, scene.width, test::Legend().at(scene.background));
   }
   void TearDown() override {
     FreeLayouts();
@@ -133,17 +159,20 @@
       {3, 0, 0, 0, 6, 20},
       {0, 0, 1, 1, 0, 5},    // empty boxes draw nothing
       {0, 0, 1, 1, 5, -1},
+      {4, 0, 1, 1, 4, 5},    // two states below one mask row
+      {4, 1, 1, 1, 9, 12},
+      {4, 3, 1, 1, 3, 2},    // state 3 of 2 draws state 1; narrower than both borders
   };
-  const Rect everything = MakeRect(-100, -100, 400, 400);
   for (const auto& c : cases) {
-    const std::int32_t canvasHeight = std::max(c.height, 1) + 2;
-    const std::int32_t canvasWidth = std::max(c.width, 1) + 2;
-    Canvas& canvas = Target(canvasHeight, canvasWidth);
-    DrawLayout(LayoutTableEntry(c.layout), c.state, c.y, c.x, c.height, c.width);
-    EXPECT_EQ(test::PictureRows(canvas), ExpectedBox(Specs()[c.layout], c.state, c.y, c.x, c.height,
-                                                 c.width, canvasHeight, canvasWidth, everything))
-        << test::DepthName(GetParam()) << " " << Specs()[c.layout].name << " state " << c.state
-        << " " << c.height << "x" << c.width;
+    for (const char background : kBackgrounds) {
+      const Scene scene{std::max(c.height, 1) + 2, std::max(c.width, 1) + 2, background};
+      Canvas& canvas = TargetOf(scene);
+      DrawLayout(LayoutTableEntry(c.layout), c.state, c.y, c.x, c.height, c.width);
+      EXPECT_EQ(test::PictureRows(canvas),
+                ExpectedBox(Specs()[c.layout], c.state, c.y, c.x, c.height, c.width, scene))
+          << test::DepthName(GetParam()) << " " << Specs()[c.layout].name << " state " << c.state
+          << " " << c.height << "x" << c.width << " on '" << background << "'";
+    }
   }
 }
 
@@ -151,22 +180,59 @@
   const struct {
     std::int32_t layout;
     Rect clip;
-  } cases[] = {{0, MakeRect(3, 4, 5, 3)}, {1, MakeRect(2, 5, 3, 6)}, {2, MakeRect(0, 3, 4, 4)}};
+  } cases[] = {{0, MakeRect(3, 4, 5, 3)}, {1, MakeRect(2, 5, 3, 6)}, {2, MakeRect(0, 3, 4, 4)},
+               {3, MakeRect(2, 2, 7, 9)}, {4, MakeRect(3, 2, 6, 8)}};
   for (const auto& c : cases) {
-    Canvas& canvas = Target(11, 13);
-    ClipToRect(c.clip);
-    DrawLayout(LayoutTableEntry(c.layout), 0, 1, 1, 9, 11);
-    EXPECT_EQ(test::PictureRows(canvas),
-              ExpectedBox(Specs()[c.layout], 0, 1, 1, 9, 11, 11, 13, c.clip))
-        << test::DepthName(GetParam()) << " " << Specs()[c.layout].name;
+    for (const char background : kBackgrounds) {
+      const Scene scene{11, 13, background, {c.clip}};
+      Canvas& canvas = TargetOf(scene);
+      ClipToRect(c.clip);
+      DrawLayout(LayoutTableEntry(c.layout), 0, 1, 1, 9, 11);
+      EXPECT_EQ(test::PictureRows(canvas), ExpectedBox(Specs()[c.layout], 0, 1, 1, 9, 11, scene))
+          << test::DepthName(GetParam()) << " " << Specs()[c.layout].name << " on '" << background
+          << "'";
+    }
+  }
+}
+
+TEST_P(LayoutBoxes, AClipRegionOfSeveralRectanglesKeepsThePatternAnchored) {
+  // The first two rectangles share rows 2 and 3; the third lies below both.
+  const Scene scene{13, 16, 'h',
+                    {MakeRect(0, 0, 4, 5), MakeRect(2, 7, 6, 3), MakeRect(9, 2, 3, 12)}};
+  Region region;
+  for (const Rect& clip : scene.clips) ASSERT_TRUE(region.UnionRectRegion(clip));
+  for (std::int32_t id = 0; id < static_cast<std::int32_t>(Specs().size()); ++id) {
+    Canvas& canvas = TargetOf(scene);
+    SetClipRegion(&region);
+    DrawLayout(LayoutTableEntry(id), 0, 1, 1, 11, 14);
+    SetClipRegion(nullptr);
+    EXPECT_EQ(test::PictureRows(canvas), ExpectedBox(Specs()[id], 0, 1, 1, 11, 14, scene))
+        << test::DepthName(GetParam()) << " " << Specs()[id].name;
+  }
+}
+
+TEST_P(LayoutBoxes, ABoxRepaintedInStripsIsTheWholeBox) {
+  const Scene scene{11, 14, 'h'};
+  Region strip;
+  for (std::int32_t id = 0; id < static_cast<std::int32_t>(Specs().size()); ++id) {
+    Canvas& canvas = TargetOf(scene);
+    for (std::int32_t left = 0; left < scene.width; left += 3) {
+      ASSERT_TRUE(strip.SetRegionRect(0, left, scene.height, 3));
+      SetClipRegion(&strip);
+      DrawLayout(LayoutTableEntry(id), 0, 1, 1, 9, 12);
+      SetClipRegion(nullptr);
+    }
+    EXPECT_EQ(test::PictureRows(canvas), ExpectedBox(Specs()[id], 0, 1, 1, 9, 12, scene))
+        << test::DepthName(GetParam()) << " " << Specs()[id].name;
   }
 }
 
 TEST_P(LayoutBoxes, DrawingFollowsThePenOrigin) {
-  Canvas& canvas = Target(11, 13);
+  const Scene scene{11, 13};
+  Canvas& canvas = TargetOf(scene);
   SetOrigin(2, 1);
   DrawLayout(LayoutTableEntry(1), 1, 0, 0, 7, 9);
-  EXPECT_EQ(test::PictureRows(canvas), ExpectedBox(Specs()[1], 1, 2, 1, 7, 9, 11, 13, MakeRect(-100, -100, 400, 400)));
+  EXPECT_EQ(test::PictureRows(canvas), ExpectedBox(Specs()[1], 1, 2, 1, 7, 9, scene));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, LayoutBoxes, ::testing::ValuesIn(test::AllDepths()),
@@ -191,7 +257,7 @@
   EXPECT_LT(copies, 4 + 5 * 6);
   LayoutSpec spec{"plain 12", 2, 2, 2, 2, 1, 0, PatternRows(12, 12)};
   EXPECT_EQ(test::PictureRows(*target_),
-            ExpectedBox(spec, 0, 0, 0, 12, 100, 12, 101, MakeRect(-100, -100, 400, 400)));
+            ExpectedBox(spec, 0, 0, 0, 12, 100, Scene{12, 101}));
   FreeLayouts();
 }
 
